The run notice tests leave several promises of the notices unchecked. No case has both the desktop service and the tray balloon failing to show a notice, so an undelivered notice could be reported as delivered. Nothing checks that a cancelled run leaves a task's first notice due, or that a cancel without errors does not count as a success. A watched failure after a notice is also untested. Please cover these cases, and give cancelled test runs the status text that a real cancelled run carries. Existing checks must stay.

The header of the run notices makes a few firm promises. A failure is told once and again only after a success, a cancelled run is nobody's news and changes nothing, and delivery answers false when neither the desktop nor the balloon could show the notice. The tests pin the first promise well, but they touch the other two only in part. I want the tests to hold the code to all three, without changing what they already demand.

The delivery test has the clearest gap. It loops over `serviceRuns` being true and false, but its balloon callback always returns true, and the check after the call is `EXPECT_TRUE(delivered)`. With `serviceRuns` false, the desktop callback refuses, the balloon accepts and the result is true. A `DeliverRunNotice` that called the balloon and then returned true regardless of its answer would pass both rounds. That matters because a caller that relies on the answer would believe that the user had been told of a failure when nothing had appeared on the screen.

I therefore replace the single boolean with a small table of four cases: what the service answers, what the tray answers and whether the notice counts as delivered. For a service and a tray that both refuse, the expected result is false, and `shown` must still hold the desktop entry followed by the balloon entry, because both were asked. For a service that accepts and a tray that would refuse, the result is true and only the desktop entry is there. I write the expected result out in each row instead of computing it as an "or" of the two answers, since a test that repeats the rule in code is harder to read as a specification.

Cancelled runs are the second gap. The table has a row commented as "the cancel did not end the failing", so it covers a cancel that comes between failures of a task already told of. It does not cover a cancel that comes before any notice. Code that marked the task as told before looking at `Cancelled` would pass, yet it would swallow the first real failure afterwards. The opposite mistake is to treat a cancelled run whose error flag is clear as a success, which would make the next failure be told a second time.

Both mistakes show up in one short sequence for a single task: cancel, fail, cancel, fail. The first failure must give a notice and the second must not. I run the sequence twice with a fresh `RunNotices`, once with the cancelled run's error flag set and once with it clear. I could add these as eight more rows to the step table, but that table shares one `RunNotices` across all its rows, so I would need new task names to get a clean start. A test of its own also states the rule in its name.

The helper `Outcome` needs a correction for this. At present it picks the status text from `error` alone, so `Outcome("Mail", false, true)` carries "Clone Complete - Mail", which describes a finished run. The program words a cancelled run as "Clone Cancelled By User - " followed by the task name, and the helper should do the same, giving "Clone Cancelled By User - Mail". For runs that are not cancelled, the two existing texts stay as they are. The text for a cancel takes precedence over the error flag, because a cancelled run with errors should also read as cancelled.

The third gap is a failure that the user watches after a notice has been given. The table ends with "Photos" succeeding and then failing anew with a notice, and nothing follows. Watching a failure is not a success, so it must not make the task due for another notice. Two further "Photos" rows pin this: a watched failure, which gives no notice, and then a scheduled failure, which also gives none. These rows do belong in the shared table, because they depend on the notice given just before them.

When a case fails, the output should say which one it was. The loops over cancelled runs and over delivery cases therefore each set a `SCOPED_TRACE`, naming the error flag in the first and the two answers in the second. The step table relies on its running `index`, and since the new rows come at the end, the positions of the present rows do not shift.

All these expectations come from the documented contract, and I intend no change to the program itself. The implementation probably returns early on `Cancelled` and passes the balloon's answer through, which is all that the new cases need. That still has to be checked by running the tests, and if one of the cases fails, the header's wording says that the program is at fault and not the test.

@@ -14,8 +14,10 @@
     outcome.TaskName = task;
     outcome.ErrorOnLastClone = error;
     outcome.Cancelled = cancelled;
-    outcome.StatusText =
-        std::string(error ? "Clone Complete with Errors - " : "Clone Complete - ") + task;
+    const std::string ending = cancelled ? "Clone Cancelled By User - "
+                               : error   ? "Clone Complete with Errors - "
+                                         : "Clone Complete - ";
+    outcome.StatusText = ending + task;
     return outcome;
 }
 
@@ -37,6 +39,8 @@
         {"Mail", false, false, true, true, false},   // succeeded
         {"Mail", true, false, true, true, true},     // failing anew
         {"Photos", false, false, false, false, false}, {"Photos", true, false, false, true, true},
+        {"Photos", true, false, false, false, false},  // watched this time: no success either
+        {"Photos", true, false, true, false, false},   // so it is still told already
     };
     RunNotices notices;
     int index = 0;
@@ -53,23 +57,51 @@
     }
 }
 
+// Whatever its error flag says, a cancelled run neither uses up a task's notice nor ends its
+// failing.
+TEST(RunNoticesTest, ACancelledRunIsNotToldAndChangesNothing) {
+    const TaskRunOutcome failed = Outcome("Mail", true);
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "cancelled with errors" : "cancelled without errors");
+        const TaskRunOutcome cancelled = Outcome("Mail", error, true);
+        RunNotices notices;
+        EXPECT_FALSE(notices.RunEnded(cancelled, true, true).has_value());
+        EXPECT_TRUE(notices.RunEnded(failed, true, true).has_value());  // the notice was still due
+        EXPECT_FALSE(notices.RunEnded(cancelled, true, true).has_value());
+        EXPECT_FALSE(notices.RunEnded(failed, true, true).has_value());  // failing still
+    }
+}
+
+// The balloon is asked only when the service could not show the notice.
 TEST(RunNoticesTest, TheTraysBalloonTellsWhereNoNotificationServiceRuns) {
     const RunNotice notice{"Duvanto", "Clone Complete with Errors - Mail"};
-    for (const bool serviceRuns : {true, false}) {
+    struct Case {
+        bool serviceRuns, trayShows;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},  // nobody could be told
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "service " << c.serviceRuns << ", tray " << c.trayShows);
         std::vector<std::string> shown;
         const bool delivered = DeliverRunNotice(
             notice,
             [&](const RunNotice& n) {
                 shown.push_back("desktop " + n.Body);
-                return serviceRuns;
+                return c.serviceRuns;
             },
             [&](const RunNotice& n) {
                 shown.push_back("balloon " + n.Body);
-                return true;
+                return c.trayShows;
             });
-        EXPECT_TRUE(delivered);
+        EXPECT_EQ(delivered, c.delivered);
         std::vector<std::string> expected = {"desktop Clone Complete with Errors - Mail"};
-        if (!serviceRuns) {
+        if (!c.serviceRuns) {
             expected.push_back("balloon Clone Complete with Errors - Mail");
         }
         EXPECT_EQ(shown, expected);
